A session id should be fifteen characters with a four-digit year, but session_id_at only produces that for some clock readings. From the year 10000 on, the id grows by a digit, and before the year 1000 it can lose digits. The resulting file name is then not recognised as a session file. We want a well-formed id for whatever second is passed in: years 0000 to 9999 spelled with leading zeros, and a second outside them given the id of the nearest one inside. File names with zero-led years should be recognised too. Ids for present-day dates must not change.

session_id_at casts unix_s to std::time_t, lets gmtime_r split it into fields and returns whatever strftime writes. Nothing in it checks that the text has the length the constants describe, which is session_id_length, 15, with the 'T' at index 8. For today's dates the text always fits, because the year has four digits. The function accepts any int64_t, though, and the recorder passes it start_s + attempt, which presumably comes from the system clock, so a badly set clock decides what the id looks like.

There are three ways to miss the shape. A year of 10000 or more takes five or more digits. A year below 1000 may take fewer than four, because strftime's year conversion does not promise leading zeros, and glibc does not write them. Finally, gmtime_r fails when the year does not fit in an int. Its result is not looked at, so strftime then formats a tm that holds no real date.

Two inputs show this. The second 253402300800 is the first one of the year 10000, and the present code gives "100000101T000000", which has sixteen characters. The second -30610224001 is the last one of the year 999, and with glibc the present code gives "9991231T235959", which has fourteen. session_id_second gives none for a text that is not shaped like an id, so session_id_of_file_name returns nullopt for a file named after either of them. Start-up recovery finds unindexed sessions through that function, so it would pass over such a file.

The new code handles both ends. nearest_id_second clamps the input to the range from first_id_second to last_id_second, which are the first second of the year 0 and the last second of the year 9999. After that, the text from strftime is at most fifteen characters long, and the missing zeros go in front of it. The second 253402300800 now gives "99991231T235959", and -30610224001 gives "09991231T235959". Since the clamped value is always a date that gmtime_r can represent with a 64-bit time_t, the failure case goes away as well. For 1700000000 the clamp changes nothing and strftime already writes fifteen characters, so the result is still "20231114T221320".

I consider returning an empty string for a second that has no id, but session_id_at returns a plain std::string, and the recorder would need to learn about a new failure. An empty id would also build the file name ".tlm". Clamping keeps the signature and always gives a usable name. Widening the id to five year digits is worse, because it changes a stored format that saved files and clients rely on. I compute the bounds with std::chrono instead of writing two long literals, so that a reader can see which years they stand for.

Padding on the left is enough because only the year can come out short: the other fields of session_id_format always have two digits. It also stays correct with a C library that does pad the year, since session_id_length - n is then 0. That subtraction cannot wrap, because after the clamp n is never more than fifteen.

The padding has a visible effect on parsing. session_id_of_file_name accepts an id only when session_id_at gives the same text back. Today "08000101T000000.tlm" fails that comparison with glibc, because the year comes back as "800". With the zeros restored it passes, so this name now counts as a session file. The clamp must not let wrong names through in the same way. If strptime takes "99991231T235960" as a leap second, it becomes the second after the last one in the range and comes back as "99991231T235959". That still differs from the id, so the name is still refused, and I note this in the comment beside the comparison.

Clamping has a cost: distinct seconds beyond an end share one id. The recorder tries up to 64 consecutive seconds when an id is in use, and past the year 9999 all those attempts would give the same id, so a second session there probably cannot start. The id also no longer tells the second the clock read. Whether recovery then accepts the first record of such a file still has to be checked, because it works with the id's second. I accept both for a clock that is this far wrong.

Tests should pin the ends of the range: -62167219200 gives "00000101T000000" and 253402300799 gives "99991231T235959", and both should round-trip through session_id_second. One second beyond each end, as well as the smallest and largest int64_t, should give the id at that end. A name with the year 0800 should parse, and "99991231T235960.tlm" should not.

@@ -2,10 +2,15 @@
  * Converts between a UTC second, the session id that spells it and the file name that carries the
  * id, and recognises the directory's own file names. Parsing runs from the name to the id to the
  * second, and then back through session_id_at to prove that the name is the canonical one.
+ *
+ * An id has a four-digit year, so it can spell the seconds of the years 0000 to 9999. A second
+ * outside them gets the id of the nearest one inside, so that every id has the same shape.
  */
 #include "ostrane/telemetry/telemetry_file_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 #include "common/file.h"
@@ -20,15 +25,34 @@
 constexpr size_t session_id_separator_at = 8;  // the 'T'
 constexpr std::string_view session_file_suffix = ".tlm";
 
+// The UTC second in which `year` begins.
+constexpr int64_t utc_year_start(int year) {
+  using namespace std::chrono;
+  return sys_seconds(sys_days(std::chrono::year(year) / January / 1)).time_since_epoch().count();
+}
+
+// The seconds an id can spell: "00000101T000000" to "99991231T235959", both included.
+constexpr int64_t first_id_second = utc_year_start(0);
+constexpr int64_t last_id_second = utc_year_start(10'000) - 1;
+
+// `unix_s` itself when an id can spell it, else the nearest second that an id can spell.
+constexpr int64_t nearest_id_second(int64_t unix_s) {
+  return std::clamp(unix_s, first_id_second, last_id_second);
+}
+
 }  // namespace
 
 std::string session_id_at(int64_t unix_s) {
-  const std::time_t t = static_cast<std::time_t>(unix_s);
+  // Without the clamp, a badly set clock could give a year of five digits or more, a negative one
+  // or, where gmtime_r fails because the year does not fit an int, no date at all.
+  const std::time_t t = static_cast<std::time_t>(nearest_id_second(unix_s));
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[64];
   const size_t n = std::strftime(text, sizeof text, session_id_format, &tm);
-  return std::string(text, n);
+  // strftime need not write a year below 1000 with four digits (glibc writes "999"), so the zeros
+  // it leaves out are put in front. The clamp keeps n from exceeding session_id_length.
+  return std::string(session_id_length - n, '0') + std::string(text, n);
 }
 
 std::optional<int64_t> session_id_second(std::string_view id) {
@@ -58,7 +82,9 @@
   // February) is not taken back through session_id_at.
   const std::optional<int64_t> second = session_id_second(id);
   // The round trip rejects such dates: "20230231T000000" comes back as "20230303T000000", which
-  // differs from the id.
+  // differs from the id. The clamp in session_id_at lets no such name through either: a leap
+  // second "99991231T235960" lies past the last second an id can spell and comes back as
+  // "99991231T235959".
   if (!second || session_id_at(*second) != id) return std::nullopt;
   return std::string(id);
 }
